The loan register's tests check the view buttons only in part. "未还清" is tried with the lent kind alone, and no case covers it for borrowed loans or for both kinds, nor "已还清" for lent loans. The walk through the views also compares the filter text and the names but not the sums in the second status part, so a view with wrong totals would pass. Cover those three views, check in each view of that walk that the sums agree with the listed rows, and check that an outside reload keeps a view chosen by kind.

The table of views in this test drives the register through one action per entry and then compares the first status part and the names in the list. The loop also checks that at least one kind box is ticked. It never looks at the second status part, where the register puts its four sums: lent, lent and still outstanding, borrowed, borrowed and still outstanding.

That matters because the sums are what a user reads to know how much is owed. If the rows were filtered by kind but the totals were still taken over everything, each entry of the table would pass. The opening test does compare the sums with a fixed text, 580.00, 500.00, 3000.50 and 1000.00, but that is a single view, today's loans with both kinds in it.

The table also has gaps in the combinations of button and kind. The entry "unsettled lent" clears the borrowed box and expects 张三 and 昨天, and the next entry switches to borrowed loans and clicks the settled button. Unsettled borrowed loans, settled lent loans and unsettled loans of both kinds have no entry. A mix-up of kind and state in one of those would go unnoticed.

For the sums I could write a fixed text into each entry. That means four more numbers per entry, worked out by hand from the fixture, and all of them to be redone whenever a loan is added to it. I prefer a helper on View, sumsOfRows(), which adds up the cells of the rows actually listed and builds the text the status should show. One comparison in the loop then covers the old entries and the new ones alike, and it states the rule directly: the sums belong to the rows shown.

A computed expectation can itself be wrong, so it needs an anchor. The opening test is the right place, because the literal text is already compared there. I add a comparison of that same status text with sumsOfRows(). 李四 is the only borrowed row of that view, with the cells 3000.5 and 1000, so the helper must give 3000.50 and 1000.00 for the borrowed half. The literal demands the same figures, and the lent half must likewise come to 580.00 and 500.00. If the helper read a wrong column or formatted differently, it would fail there first.

The helper reads the kind from cell 5 and the two amounts from cells 6 and 7. It formats with two decimals, so a view holding one kind only gives 0.00 for the other. That follows the two-decimal form of the existing text. The header of the register speaks of four sums in the status bar, so I expect all four to be present in a one-kind view as well.

The entries share the state of the check boxes, so their order matters. The unsettled view of both kinds goes directly before "unsettled lent", where both boxes are still ticked, and it leaves them alone. The settled lent view goes after "unsettled lent", where only the lent box is ticked, so one click on the settled button is enough. The unsettled borrowed view sets both boxes itself, and so does the "settled borrowed" entry that follows, which means nothing later in the table sees a different start.

Their expectations come from what is already there. The status texts combine wording the register already uses: 未还清 or 已还清, followed by 借出, 借入 or 记录. As an example, the full list is 明天, 王五, 李四, 张三, 昨天 and O'Brien, and 王五 and O'Brien are the settled ones in the fixture. Unsettled loans of both kinds are therefore 明天, 李四, 张三 and 昨天, in that order. Today a register that also listed 王五 there passes unnoticed, whereas the new entry fails on the names. I leave out 所有 with a single kind ticked, because I would first have to check how its status text is worded.

The reload at the end of the test is checked only for a date range, and only by its names. I add the sums there as a literal: with the new loan of 5 included, the borrowed half becomes 71.60 and 1.60 and the lent half is 10.00 twice. Then I switch to the unsettled view, where only the borrowed box is ticked at that point, and store one unsettled and one settled borrowed loan. After the next requestReload(10) the first must appear between 李四 and 新来的 by its date, the second must stay out, and the filter text must still name the same view.

The existing QSignalSpy can serve the second reload too, since wait() needs a fresh loansShown signal and the load in between has already ended inside load(). Nothing outside this test needs to change: the register's behaviour is only observed, and every present check stays as it is. sumsOfRows() reads the table model alone, so it depends on no timing beyond the waits already in place.

@@ -117,6 +117,23 @@
         return texts;
     }
     int rowOf(const QString& name) const { return static_cast<int>(names().indexOf(name)); }
+    // The text status part 1 should show: the amounts and the outstanding amounts of the rows in
+    // the list added up, lent and borrowed apart.
+    QString sumsOfRows() const {
+        double lentSums[2] = {};
+        double borrowedSums[2] = {};
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QStringList texts = cells(row);
+            double* sums = texts.at(5) == QStringLiteral("借出") ? lentSums : borrowedSums;
+            sums[0] += texts.at(6).toDouble();
+            sums[1] += texts.at(7).toDouble();
+        }
+        const auto yuan = [](double sum) { return QString::number(sum, 'f', 2); };
+        return QStringLiteral("当前记录总借出：%1 元，总未还入：%2 元，总借入：%3 "
+                              "元，总未还出：%4 元")
+            .arg(yuan(lentSums[0]), yuan(lentSums[1]), yuan(borrowedSums[0]),
+                 yuan(borrowedSums[1]));
+    }
 
     // Runs an action that loads and waits until the list shows it.
     void load(const std::function<void()>& action) const {
@@ -237,6 +254,8 @@
     QCOMPARE(view.status1->text(),
              QStringLiteral("当前记录总借出：580.00 元，总未还入：500.00 元，总借入：3000.50 "
                             "元，总未还出：1000.00 元"));
+    // The sums worked out from the rows, as the other views are checked, give the same text.
+    QCOMPARE(view.sumsOfRows(), view.status1->text());
     // Today's loans, from 00:00:00 to 23:59:59, newest first; not another account's.
     QCOMPARE(view.names(), (QStringList{"王五", "李四", "张三"}));
     QCOMPARE(view.cells(1), (QStringList{QString::number(ledger.li), "2", "李四", "2024-05-17", "",
@@ -377,6 +396,10 @@
          [&] { QTest::mouseClick(view.all, Qt::LeftButton); },
          "查看所有记录",
          {"明天", "王五", "李四", "张三", "昨天", "O'Brien"}},
+        {"unsettled of both kinds",
+         [&] { QTest::mouseClick(view.unsettled, Qt::LeftButton); },
+         "查看所有未还清的记录",
+         {"明天", "李四", "张三", "昨天"}},
         {"unsettled lent",
          [&] {
              view.borrowed->setChecked(false);
@@ -384,6 +407,18 @@
          },
          "查看所有未还清的借出",
          {"张三", "昨天"}},
+        {"settled lent",
+         [&] { QTest::mouseClick(view.settled, Qt::LeftButton); },
+         "查看所有已还清的借出",
+         {"王五"}},
+        {"unsettled borrowed",
+         [&] {
+             view.lent->setChecked(false);
+             view.borrowed->setChecked(true);
+             QTest::mouseClick(view.unsettled, Qt::LeftButton);
+         },
+         "查看所有未还清的借入",
+         {"明天", "李四"}},
         {"settled borrowed",
          [&] {
              view.lent->setChecked(false);
@@ -409,6 +444,7 @@
         view.load(c.action);
         QVERIFY2(view.status0->text() == QString::fromUtf8(c.status), c.what);
         QVERIFY2(view.names() == c.names, c.what);
+        QVERIFY2(view.status1->text() == view.sumsOfRows(), c.what);
         QVERIFY2(view.lent->isChecked() || view.borrowed->isChecked(), c.what);
     }
     // Neither box ticked has ticked both again.
@@ -430,6 +466,20 @@
     window->requestReload(10);
     QVERIFY(shown.wait());
     QCOMPARE(view.names(), (QStringList{"昨天", "新来的", "O'Brien"}));
+    QCOMPARE(view.status1->text(),
+             QStringLiteral("当前记录总借出：10.00 元，总未还入：10.00 元，总借入：71.60 "
+                            "元，总未还出：1.60 元"));
+
+    // A view by kind is kept too: a new unsettled loan joins it, a settled one does not.
+    view.load([&] { QTest::mouseClick(view.unsettled, Qt::LeftButton); });
+    QCOMPARE(view.names(), (QStringList{"明天", "李四", "新来的"}));
+    ledger.add("2024-05-02 08:00:00", "又一位", "借入", 7, 7);
+    ledger.add("2024-05-03 08:00:00", "还清的", "借入", 9, 0);
+    window->requestReload(10);
+    QVERIFY(shown.wait());
+    QCOMPARE(view.status0->text(), QStringLiteral("查看所有未还清的借入"));
+    QCOMPARE(view.names(), (QStringList{"明天", "李四", "又一位", "新来的"}));
+    QCOMPARE(view.status1->text(), view.sumsOfRows());
 }
 
 void LoanManagementWindowTest::focusTicksTheRadioOfItsBox() {
